The Fields… test only ever ticks the contest box. Nothing in it chooses the station group, so a station choice that is lost, not written or not shown again would go unnoticed there. Please cover choosing the station alone: the log's own call and locator reach the saved file after the program is started again, and the dialog reopens with that choice.

The lambda `choose` in `theFieldsChosenAreAddedFromTheNextJob` takes one bool and sets only `dialog->contest`. The checkbox `dialog->station` is never touched, and the state in which the dialog opens is never looked at. The single comparison with `storedFieldGroups()` expects `FieldGroups {true, false}`, so the station half is only ever checked at its default. If the main window dropped the station choice on its way to the settings, `choose(true)` would still give `{true, false}` and the test would still pass. Upload services compare the station's call and locator with the user's certificate, so this group deserves its own check.

I want one helper that drives the dialog for both groups, so `chooseFields` takes a whole `FieldGroups` and becomes a member beside `picker()`. A second bool on the lambda would serve the existing test, but a second test would then have to copy the timer and the modal lookup. The helper also returns the groups the dialog held when it opened. It must not compare them inside the timer callback, because a failing `QCOMPARE` there would return before `accept()` and leave the modal dialog open. Returning the value lets the test compare it once the click has come back. Capturing the local by reference is safe if the click blocks until the dialog closes, which the existing lambda probably relies on too, since the test reads the stored choice right after it.

The station gets a test of its own, placed before the existing one. That one puts a plain file where the settings folder belongs, and I would rather have the new test store its choice before that happens. The log is `PCall=Q7STN` and `PWWLo=JN88AA` in front of `Log432`. I avoid `Log144` because a `[REG1TEST` line clears header values, and `Log144` probably starts with one; it still has to be checked that `Log432` has none.

With `{false, true}` chosen, the dialog should first report `FieldGroups {}`. Calling `start()` then builds a fresh main window, which stands for the next run, so a choice held only in the old window cannot satisfy the test. The saved file should contain `<STATION_CALLSIGN:5>Q7STN` and `<MY_GRIDSQUARE:6>JN88AA`, and no `<STX`, because the contest group was left off. I check the two station fields separately, since their order is not what this test is about. Choosing `{}` at the end must report `{false, true}` as the opening state, and it also clears the stored choice for the tests that follow.

The existing test keeps its sequence and its checks: `choose(true)` becomes `chooseFields({true, false})` and `choose(false)` becomes `chooseFields({})`. The one difference is that the station box is now explicitly unticked, where before it kept whatever state the dialog opened with. The stored value expected after the first choice is still `{true, false}`, and the message about a choice that cannot be kept is still looked for at index 1.

@@ -134,6 +134,20 @@
         QTest::mouseClick(picker().File1->viewport(), Qt::LeftButton, {}, rect.center());
     }
     Form2& picker() const { return form->picker(); }
+    // Presses Fields… and accepts `groups` in the dialog; gives the groups it opened with.
+    FieldGroups chooseFields(FieldGroups groups)
+    {
+        FieldGroups shown;
+        QTimer::singleShot(0, form.get(), [&shown, groups] {
+            auto* const dialog = qobject_cast<FieldsDialog*>(QApplication::activeModalWidget());
+            shown = dialog->chosen();
+            dialog->contest->setChecked(groups.contest);
+            dialog->station->setChecked(groups.station);
+            dialog->accept();
+        });
+        QTest::mouseClick(form->Command6, Qt::LeftButton);
+        return shown;
+    }
     // The titles and the captions of the labels and buttons of windows, but for Qt's own (OK).
     static QStringList captionsOf(std::initializer_list<QWidget*> windows)
     {
@@ -704,26 +718,34 @@
         QCOMPARE(picker().Label2->toolTip(), shownPath(path("sub")));
     }
 
+    // The station alone, chosen in one run, is added in the next from the log's own header, and
+    // the dialog opens with the choice.
+    void theStationChosenIsAddedInTheNextRun()
+    {
+        writeLog("STATION.EDI", "PCall=Q7STN\r\nPWWLo=JN88AA\r\n" + Log432);
+        QCOMPARE(chooseFields({false, true}), FieldGroups {});
+        start(); // the next run
+        QTest::mouseClick(form->Command5, Qt::LeftButton);
+        clickEntry(QStringLiteral("STATION.EDI"));
+        const QByteArray adif = contents(path("STATION.adi"));
+        QVERIFY(adif.contains("<STATION_CALLSIGN:5>Q7STN"));
+        QVERIFY(adif.contains("<MY_GRIDSQUARE:6>JN88AA"));
+        QVERIFY(!adif.contains("<STX"));
+        QCOMPARE(chooseFields({}), (FieldGroups {false, true}));
+    }
+
     // Fields… chooses the groups of fields that jobs add from the next one on, and keeps the
     // choice for the next run; where it cannot be kept, it is told and holds for this run.
     void theFieldsChosenAreAddedFromTheNextJob()
     {
         writeLog("CONTEST.EDI", Log144);
-        const auto choose = [this](bool contest) {
-            QTimer::singleShot(0, form.get(), [contest] {
-                auto* const dialog = qobject_cast<FieldsDialog*>(QApplication::activeModalWidget());
-                dialog->contest->setChecked(contest);
-                dialog->accept();
-            });
-            QTest::mouseClick(form->Command6, Qt::LeftButton);
-        };
-        choose(true);
+        chooseFields({true, false});
         QCOMPARE(storedFieldGroups(), (FieldGroups {true, false}));
         const std::string folder = settings.path().toStdString() + "/logvane";
         fs::remove_all(folder);
         logvane::testing::writeFile(folder, ""); // in the settings file's way
-        choose(false);
-        choose(true);
+        chooseFields({});
+        chooseFields({true, false});
         QVERIFY(messages.at(1).text.startsWith(QStringLiteral("Could not keep the choice of")));
         QTest::mouseClick(form->Command5, Qt::LeftButton);
         clickEntry(QStringLiteral("CONTEST.EDI"));
